The radix sorter rows measure only bare float arrays, one key directly after another, with the ranks reset before each pass. The sorter is built for keys inside larger records and can start from the order it last produced, yet neither use has a row, so a slowdown there goes unnoticed. Please measure keys spread through records, and keys that move slightly between passes while the previous order is kept, at 10k and 100k keys, against std::sort under the same conditions. The check after timing should also reject ranks that repeat or miss a key. Existing rows keep their ids, workloads and targets.

The sorter benchmark prepares `TRadixSorter` with `sorter.Prepare(count, count, 1)` and calls `sorter.ResetRanks(count)` before each timed sort. Every row therefore describes the same situation: a packed float array that is sorted from the identity order. The four cases differ only in key count and in whether the keys are already ascending.

That is a narrow part of what the sorter offers. Its interface takes a stride in floats, because the keys are meant to sit inside records, and it documents an early exit for when the previous order still holds. A caller that sorts objects by a key stored in each object, again and again, uses the stride and the kept ranks. Neither is timed today, so a change that makes strided reads slower, or that makes starting from an old order expensive, leaves the table as it is.

I want two new kinds of input. The first spreads the same random keys over records of 16 floats, which is 64 bytes per record. The second keeps the keys packed but moves each one a little between passes, and leaves the ranks as the previous pass produced them. Each kind gets a 10k and a 100k row, matching the sizes already in the table.

A case now needs a stride and a flag for moved keys as well as its count and its sorted flag. Passing four loose values through `RadixSort` and `IndexSort` would make the calls hard to read, and two neighbouring bools are easy to swap. I therefore move `TSortCase` out of the registration function, so that both benchmark functions can take the whole case. The registration lambdas still capture it by value, because they run after the loop variable is gone.

`MakeKeys` can stay as it is, since it already gives both sides identical keys from the count. A new helper, `MakeBlocks`, places those keys at multiples of the stride. For a moved case it also builds a second block, in which every key is shifted by a random amount of at most about 1. The passes then alternate between the two blocks, so the step from one pass to the next is always the same size, in either direction.

The obvious alternative is to shift the keys inside the loop. That would charge the random numbers and the writes to both sides and pull the ratio towards 1. Pausing the timer around the shift has an overhead of its own, which matters for a 10k sort. Choosing between two prepared blocks costs only an index computation per pass.

The size of the drift matters. With 10,000 keys between -1000 and 1000, neighbours in sorted order are about 0.2 apart on average, and with 100,000 keys about 0.02. A shift of up to 1 therefore carries many keys past their neighbours while the overall order stays close to the old one. I do not add a case that keeps the ranks and leaves the keys unchanged, because the sorted rows already present the sorter with an order that holds.

The first timed pass of a moved case must not start from identity ranks, or it would measure something different from the passes after it. An untimed sort of the last block therefore runs before the loop. I run it for the other cases too, because a condition there would gain nothing: their ranks are reset at the start of each timed pass anyway. The only effect on the existing rows is that the memory has already been touched when timing begins.

The baseline has to follow the same rules, otherwise the ratio is meaningless. For moved keys `IndexSort` keeps its indices from the previous pass, and in every other case it resets them. Its indices become float indices, `k * c.m_stride`, just like the sorter's ranks, so the comparison still reads `keys[a] < keys[b]` without a multiplication on each lookup. For a stride of 1 this gives 0, 1, 2 and so on, exactly what `std::iota` produces now. With that call gone, I see no reason to keep the `<numeric>` include.

Take the keys 3, 1, 2 as an example. Today they can only be packed, and the ranks come out as 1, 2, 0. With 16 floats per record the keys lie at floats 0, 16 and 32, so the ranks should be 16, 32, 0, and dividing by the stride gives records 1, 2, 0. Because a rank is a float index, `keys[ranks[k]]` still finds the right key, and the order comparison needs no change for strided input.

The check after the timing does have a gap that matters more once ranks carry over from pass to pass. It compares only neighbouring keys, so for those three keys the ranks 0, 0, 0 would be accepted: no key is strictly greater than itself. A lost or duplicated rank in a moved case would also be handed on to the next pass. The new loop therefore marks each record as it appears and rejects a rank that is not a multiple of the stride, lies beyond the last record or names a record a second time. For 0, 0, 0 it stops at the second entry.

That test runs before the order comparison, so an invalid rank is never used to read a key. Because there are exactly `count` entries, accepting all of them without a repeat also means that no record is missing. Equal keys still pass, since only a strictly greater predecessor is an error. The comparison uses the block of the last pass, because `keys` is assigned in the loop; checking against the other block would report correct ranks as wrong.

For the targets I reuse the values of comparable rows where I can. Keys in records get 2.0, like the packed random keys. Moved keys get 1.0, because `std::sort` probably gains a lot from predictable branches on nearly ordered indices, while the sorter probably still has to run its byte passes. These limits are estimates and still have to be checked against a run on a quiet machine.

What a run should confirm is that all eight sorter rows finish without either error, and that the four existing ids appear with their old workload texts and limits. The cost is a longer run and more memory: the 100k record case holds 1.6 million floats, or 6.4 MB, for each side while it runs. That seems acceptable for covering the way the sorter is meant to be used.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -224,6 +223,23 @@
 // ---------------------------------------------------------------------------
 // Radix sorter
 
+/// One row of the sorter's table: the keys, how they lie in memory and the speed asked for.
+struct TSortCase {
+    const char* m_id;
+    const char* m_workload;
+    uint32_t m_count;
+    /// Floats from one key to the next: 1 for a plain array, more for keys inside records.
+    uint32_t m_stride;
+    bool m_bSorted;
+    /// The keys move a little between passes, and each pass starts from the order of the last one.
+    bool m_bMoved;
+    double m_speedup;
+};
+
+/// The most a moved key shifts, with keys between -1000 and 1000: enough to pass its neighbours,
+/// too little to upset the order as a whole.
+constexpr float kKeyDrift = 1.0f;
+
 std::vector<float> MakeKeys(uint32_t count, bool sorted)
 {
     // The count is the seed, so the radix sorter and the std::sort baseline get identical keys for
@@ -238,39 +254,82 @@
     return keys;
 }
 
-// The sorter leaves the keys alone and yields ranks, the key indices in ascending order: keys 3,
-// 1, 2 give ranks 1, 2, 0.
-void RadixSort(benchmark::State& state, uint32_t count, bool sorted)
-{
-    const std::vector<float> keys = MakeKeys(count, sorted);
+/// The blocks of floats that the passes of a case sort in turn: two for moved keys, otherwise one.
+/// Each record starts with its key, and its other floats stay 0.
+std::vector<std::vector<float>> MakeBlocks(const TSortCase& c)
+{
+    const std::vector<float> keys = MakeKeys(c.m_count, c.m_bSorted);
+    const std::vector<float> empty(size_t(c.m_count) * c.m_stride, 0.0f);
+    std::vector<std::vector<float>> blocks(c.m_bMoved ? 2 : 1, empty);
+    // A fixed seed again, so both sides see the same movement.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> drift(-kKeyDrift, kKeyDrift);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        blocks[0][k * c.m_stride] = keys[k];
+        if (c.m_bMoved)
+            blocks[1][k * c.m_stride] = keys[k] + drift(random);
+    }
+    return blocks;
+}
+
+// The sorter leaves the keys alone and yields ranks, the float indices of the keys in ascending
+// order: keys 3, 1, 2 give ranks 1, 2, 0 when packed and 16, 32, 0 with a stride of 16.
+void RadixSort(benchmark::State& state, const TSortCase& c)
+{
+    const uint32_t count = c.m_count;
+    const std::vector<std::vector<float>> blocks = MakeBlocks(c);
     TRadixSorter sorter;
-    sorter.Prepare(count, count, 1);
-    for (auto _ : state) {
-        // Fresh identity ranks each time, as for a new set of keys.
-        sorter.ResetRanks(count);
-        sorter.Sort(keys.data(), count);
+    sorter.Prepare(count, count, c.m_stride);
+    // An untimed pass comes first, so that moved keys meet an earlier order in every timed one.
+    const float* keys = blocks.back().data();
+    sorter.ResetRanks(count);
+    sorter.Sort(keys, count);
+    size_t pass = 0;
+    for (auto _ : state) {
+        // Fresh identity ranks, as for a new set of keys, unless the keys only moved.
+        if (!c.m_bMoved)
+            sorter.ResetRanks(count);
+        keys = blocks[pass++ % blocks.size()].data();
+        sorter.Sort(keys, count);
         benchmark::DoNotOptimize(sorter.GetRanks());
     }
     // The order is checked once, after the timing, on the ranks of the last pass. Comparing each
     // neighbouring pair is enough, and equal keys pass because only a strictly greater predecessor
     // counts as an error.
     const uint32_t* ranks = sorter.GetRanks();
-    for (uint32_t k = 1; k < count; ++k)
-        if (keys[ranks[k - 1]] > keys[ranks[k]]) {
+    // Order alone would accept one rank repeated throughout, so each record must also turn up once.
+    std::vector<bool> seen(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t record = ranks[k] / c.m_stride;
+        if (ranks[k] % c.m_stride != 0 || record >= count || seen[record]) {
+            state.SkipWithError("ranks do not name each record once");
+            break;
+        }
+        seen[record] = true;
+        if (k > 0 && keys[ranks[k - 1]] > keys[ranks[k]]) {
             state.SkipWithError("ranks out of order");
             break;
         }
-}
-
-void IndexSort(benchmark::State& state, uint32_t count, bool sorted)
-{
-    const std::vector<float> keys = MakeKeys(count, sorted);
-    std::vector<uint32_t> indices(count);
-    for (auto _ : state) {
-        // The indices go back to 0, 1, 2 and so on before each sort. Without this, passes after
-        // the first would sort indices that are already in order.
-        std::iota(indices.begin(), indices.end(), 0u);
+    }
+}
+
+void IndexSort(benchmark::State& state, const TSortCase& c)
+{
+    const std::vector<std::vector<float>> blocks = MakeBlocks(c);
+    // Indices of floats, as the sorter's ranks are, so both sides find a key with one lookup.
+    std::vector<uint32_t> indices(c.m_count);
+    const auto sortBlock = [&indices, &c](const std::vector<float>& keys, bool reset) {
+        if (reset)
+            for (uint32_t k = 0; k < c.m_count; ++k)
+                indices[k] = k * c.m_stride;
         std::sort(indices.begin(), indices.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    };
+    sortBlock(blocks.back(), true);
+    size_t pass = 0;
+    for (auto _ : state) {
+        // The indices go back to the order of the records before each sort, or the passes would
+        // sort indices that are already in order. Moved keys keep them, as the sorter does.
+        sortBlock(blocks[pass++ % blocks.size()], !c.m_bMoved);
         benchmark::DoNotOptimize(indices.data());
     }
 }
@@ -436,18 +495,16 @@
     Compare("scramble", "scrambling (`TMemoryBuffer::Scramble`)", "64 MB", "memcpy", SpeedAtLeast(0.25),
             BM_Scramble, BM_Memcpy64);
 
-    struct TSortCase {
-        const char* m_id;
-        const char* m_workload;
-        uint32_t m_count;
-        bool m_bSorted;
-        double m_speedup;
-    };
+    // Nearly ordered indices suit std::sort, so for moved keys the sorter only has to keep up.
     static const TSortCase kSortCases[] = {
-        {"radix_10k_random", "10k random floats", 10000, false, 2.0},
-        {"radix_100k_random", "100k random floats", 100000, false, 2.0},
-        {"radix_10k_sorted", "10k sorted floats", 10000, true, 5.0},
-        {"radix_100k_sorted", "100k sorted floats", 100000, true, 5.0},
+        {"radix_10k_random", "10k random floats", 10000, 1, false, false, 2.0},
+        {"radix_100k_random", "100k random floats", 100000, 1, false, false, 2.0},
+        {"radix_10k_sorted", "10k sorted floats", 10000, 1, true, false, 5.0},
+        {"radix_100k_sorted", "100k sorted floats", 100000, 1, true, false, 5.0},
+        {"radix_10k_records", "10k random floats in 64-byte records", 10000, 16, false, false, 2.0},
+        {"radix_100k_records", "100k random floats in 64-byte records", 100000, 16, false, false, 2.0},
+        {"radix_10k_moved", "10k slightly moved floats, last order kept", 10000, 1, false, true, 1.0},
+        {"radix_100k_moved", "100k slightly moved floats, last order kept", 100000, 1, false, true, 1.0},
     };
     for (const int threads : {1, 4}) {
         const std::string id = "container_load_" + std::to_string(threads);
@@ -464,8 +521,8 @@
     for (const TSortCase& c : kSortCases)
         Compare(
             c.m_id, "radix sorter (`TRadixSorter`)", c.m_workload, "std::sort of indices",
-            SpeedAtLeast(c.m_speedup), [c](benchmark::State& state) { RadixSort(state, c.m_count, c.m_bSorted); },
-            [c](benchmark::State& state) { IndexSort(state, c.m_count, c.m_bSorted); });
+            SpeedAtLeast(c.m_speedup), [c](benchmark::State& state) { RadixSort(state, c); },
+            [c](benchmark::State& state) { IndexSort(state, c); });
 }
 
 } // namespace
